When the store cannot save a change to a local-source game, the request returns an error, but the game in memory has already changed. A failed bind still looks installed and ready to play, and a failed removal or uninstall has already lost its binding, although the database still holds the old record. The process and the database then disagree until a restart, and a failed removal cannot simply be requested again. After such a failure the PC part should be as it was before the request, and the shortcuts should go only once the removal has been saved.

A bind and a removal both work on the PC part that the game store hands out, and that part is a live object which every other task in the process gets as well. The store writes from this object to the database. When the transaction fails, the database is untouched, but nothing in this code reverts the object. The returned error then says that nothing happened, while the rest of the process sees the change.

In `AddLocalSource` the cause is easy to see. All setters run on `pc` first: the local install, the launch entry, five cleared strings, package id 0, perhaps a name, then `Game_Status_READY_TO_PLAY` and a completed composer. `Save({game})` comes only after that, and a failure returns `tl::unexpected(err)` with all those values still in place. Any later save of the same game for another reason would also write the binding whose request was answered with an error.

Removal has the same problem in the other direction. `DelPC` resets the part and then saves the owning game, so a failed save leaves an emptied part in memory and a complete record on disk. `Unbind` also calls `RemoveShortcuts` as its first step, so the shortcuts are gone even if the binding is still stored.

`UninstallLocalSource` goes further once its hook has succeeded. It removes the shortcuts, calls `ClearLocalInstall`, resets the composer and sets `Game_Status_NOT_INSTALLED`, all before `DelPC` has had a chance to fail. That sequence is a longer copy of what `Unbind` does, since `DelPC` resets the part anyway. Two copies of the ending would need two copies of the recovery, so I want a single ending.

Take a game with app id 7 that is bound to `/games/A/play` under the name "A", and a request that rebinds it to `/games/B/run` without a name. If the save fails under the present code, the object holds the executable `/games/B/run`, an empty version and the status `Game_Status_READY_TO_PLAY`, while the database still says `/games/A/play`. With the change, the caller gets the same error, and the object again holds `/games/A/play`, its old launch entry and its old version.

The second example is an uninstall through a hook, with the game at `Game_Status_READY_TO_PLAY`. The hook succeeds and `DelPC` fails. Today the part ends at `Game_Status_NOT_INSTALLED` with no local install, so a repeated request probably gets refused because the game no longer counts as local, and after a restart the binding is back. With the change, the part returns to `Game_Status_READY_TO_PLAY` with its local install, the shortcuts have not been touched, and the request can be sent again.

The recovery is a small helper, `WriteOrRestore`. It copies the record with `pc->Proto()`, runs the given write, and calls `pc->ApplyProto(&before)` if the write returns an error. `Proto` puts a snapshot of the live install status into the record, so the composer's action, status and error come back together with the ordinary fields. The error itself passes through unchanged, so callers still receive the store's own text and code.

I considered reversing the individual setters instead. That would mean reading about a dozen old values and writing each one back, and a field added to the bind later could easily be forgotten in the reversal. Copying the whole record avoids that. Saving a separate object and swapping it in afterwards is not attractive either, because other tasks already hold the existing object.

To make the guarded section easy to read, the setters of a bind move together into `ApplyBinding`. It has no failure path, so the only thing that can fail inside `WriteOrRestore` is the save. The order of the setters and the rule for the name stay as they are: a given name wins, then the name already on the record, then the file name of the executable. A null launch pointer still clears the entry for a store game, and the comment beside `launch` has to name the function that now receives the pointer.

`Unbind` becomes the ending of both removals. It still reads the previous status first and still keeps the owner, so that the push can name the app id of a game that leaves the store with its binding. The delete now runs inside `WriteOrRestore`, and `RemoveShortcuts` moves behind it. On success the caller gets the same push from the same previous status; only the moment at which the shortcuts go is later.

One side effect needs care. `ApplyProto` makes a new live composer, so a task that kept the old composer pointer would no longer write to the current one. A bind is refused while the game is composing, so probably nobody holds that pointer for long. I accept this because it happens only after a failed write, and the alternative is a second restore path for the composer alone.

The copy is not a lock. If another task changes the same part between the copy and the failed write, the restore overwrites that change. The window is as long as one store write, and the present setters already interleave with other tasks in the same way. Closing it would need a lock shared across modules, which is far more than this problem calls for.

If the hook has succeeded and the delete fails, the outside uninstaller has already been started and cannot be called back. Keeping the binding is still the better answer: the user sees the game, sees the error and can try again, at the cost of perhaps opening the uninstaller twice. A failed delete also returns before the push, so no status change is announced for a game that has not changed.

Tests should load the library, make the store's write fail, for instance by closing the database, and then compare the part's record before and after the request. A fresh bind should leave the part not installed and not local, a rebind should keep the old executable, launch entry, name and version, and both removals should keep the local install and push nothing. One more case should repeat the removal once writing works again and expect success with exactly one push. The successful paths need their present checks to hold unchanged.

@@ -4,6 +4,10 @@
  * once, so a refused request returns before a setter runs. Removal deletes the PC part through the
  * store and then pushes the status change. A Steam or WeGame uninstall first calls a hook from the
  * shared slot and stops if that fails, so the hooks must be set before such an uninstall can work.
+ *
+ * The game store hands out live objects that the whole process shares. A bind and a removal
+ * therefore keep a copy of the PC part and put it back when the store does not take the write, so
+ * that memory and database agree and the same request can be sent again.
  */
 #include "gamemgr/pcgamemgr/local_source.h"
 #include "core/textx/textx.h"
@@ -53,6 +57,34 @@
   // Clean has to come first, because with a trailing slash the stem would be empty.
   // /games/Foo.app/ gives Foo.
   return std::filesystem::path(Clean(path)).stem().string();
+}
+
+// Writes a checked binding into the PC part, in memory only. Nothing in here can fail, so once the
+// checks are done, the save that follows is the one step left that can refuse a bind. A null
+// launch clears the entry.
+void ApplyBinding(const PCGamePtr& pc, const records::game_repo::LocalInstallRecord& local,
+                  const records::game_repo::LaunchRecord* launch, const std::string& name) {
+  pc->SetLocalInstall(&local);
+  pc->SetLaunch(launch);
+  // Rebinding reuses the PC part, so these fields are reset to keep values of an earlier binding
+  // from surviving into the new one.
+  pc->SetMiniHandoffID("");
+  pc->SetVersion("");
+  pc->SetMetaVersion("");
+  pc->SetInstallDisk("");
+  pc->SetInstallFolderName("");
+  pc->SetPackageId(0);
+  // A given name wins, then a name already on the record. The file name is the last resort and
+  // exists only for LOCAL, so a store game bound without a name can stay nameless.
+  if (!name.empty()) {
+    pc->SetName(name);
+  } else if (pc->Name().empty() && !local.executable_path().empty()) {
+    pc->SetName(DefaultName(local.executable_path()));
+  }
+  pc->SetStatus(GameStatus::Game_Status_READY_TO_PLAY);
+  pc->Composer()->SetAction(m::Composer_Action_NONE);
+  pc->Composer()->SetStatus(m::Composer_Status_COMPLETED);
+  pc->Composer()->SetError(nullptr);
 }
 
 // An empty Error means the binding may go ahead. Playing and composing are tested first because a
@@ -73,6 +105,19 @@
   return errors::New("pc game is already installed");
 }
 
+// Runs `write`, which changes the PC part and has the store save it, and puts the part back when
+// that fails. A failed transaction undoes only the database; without the copy the live object would
+// keep a change that its caller was told did not happen.
+template <typename Write>
+Error WriteOrRestore(const PCGamePtr& pc, const Write& write) {
+  // The copy includes the live composer's state, so action, status and error come back too.
+  const records::game_repo::PCRecord before = pc->Proto();
+  Error err = write();
+  // This makes a new live composer, so a composer pointer taken earlier is stale after a failure.
+  if (err) pc->ApplyProto(&before);
+  return err;
+}
+
 // The game's "pc" desktop and start-menu shortcuts go with the binding; their
 // answers are not looked at (this platform has no shortcuts).
 void RemoveShortcuts(std::uint64_t app_id) {
@@ -80,17 +125,17 @@
   (void)RemovePCStartMenuShortcut(app_id);
 }
 
-// Empties the PC part and pushes the change.
+// Empties the PC part, drops the shortcuts and pushes the change; every removal ends here.
 Error Unbind(const Context& ctx, Manager& mgr, const PCGamePtr& pc) {
-  RemoveShortcuts(pc->AppID());
   // Read before DelPC, because the push reports it as the previous status.
   const GameStatus prev = pc->Status();
   // A game that held nothing but this binding leaves the store with it: kept
   // here, so that the push still names its app id.
   const records::game_repo::GamePtr owner = pc->Owner();
-  // A failed delete returns before the push, so no change is announced that the store did not
-  // take.
-  if (Error err = mgr.GameStore().DelPC({pc})) return err;
+  // A failed delete returns with the part restored, before the shortcuts go and before the push,
+  // so no change is announced that the store did not take.
+  if (Error err = WriteOrRestore(pc, [&] { return mgr.GameStore().DelPC({pc}); })) return err;
+  RemoveShortcuts(pc->AppID());
   mgr.SendGameStatusUpdate(ctx, pc, prev, 0);
   return Error();
 }
@@ -166,8 +211,8 @@
   records::game_repo::LocalInstallRecord local;
   local.set_provider(provider);
   local.set_provider_game_id(provider_game_id);
-  // Stays empty for store games, so SetLaunch below gets a null pointer for them; launch_args
-  // count only for LOCAL.
+  // Stays empty for store games, so ApplyBinding gets a null pointer for them; launch_args count
+  // only for LOCAL.
   std::optional<records::game_repo::LaunchRecord> launch;
   if (provider == Provider::PCGame_LocalInstall_Provider_LOCAL) {
     if (executable.empty()) return tl::unexpected(api_errors::ErrInvalidArguments);
@@ -191,29 +236,14 @@
     return tl::unexpected(api_errors::ErrInvalidArguments);
   }
 
-  PCGamePtr pc = game->PC();
-  pc->SetLocalInstall(&local);
-  pc->SetLaunch(launch ? &*launch : nullptr);
-  // Rebinding reuses the PC part, so these fields are reset to keep values of an earlier binding
-  // from surviving into the new one.
-  pc->SetMiniHandoffID("");
-  pc->SetVersion("");
-  pc->SetMetaVersion("");
-  pc->SetInstallDisk("");
-  pc->SetInstallFolderName("");
-  pc->SetPackageId(0);
-  // A given name wins, then a name already on the record. The file name is the last resort and
-  // exists only for LOCAL, so a store game bound without a name can stay nameless.
-  if (!name.empty()) {
-    pc->SetName(name);
-  } else if (pc->Name().empty() && !local.executable_path().empty()) {
-    pc->SetName(DefaultName(local.executable_path()));
-  }
-  pc->SetStatus(GameStatus::Game_Status_READY_TO_PLAY);
-  pc->Composer()->SetAction(m::Composer_Action_NONE);
-  pc->Composer()->SetStatus(m::Composer_Status_COMPLETED);
-  pc->Composer()->SetError(nullptr);
-  if (Error err = mgr.GameStore().Save({game})) return tl::unexpected(err);
+  // A failed save gives the part its earlier state back: not installed, or the binding that this
+  // one was to replace.
+  const PCGamePtr pc = game->PC();
+  Error err = WriteOrRestore(pc, [&] {
+    ApplyBinding(pc, local, launch ? &*launch : nullptr, name);
+    return mgr.GameStore().Save({game});
+  });
+  if (err) return tl::unexpected(err);
   return game;
 }
 
@@ -263,22 +293,12 @@
               ? hooks.uninstall_wegame_game(ctx, dir, GetPlayLocalHooks().open_url)
               : errors::New("wegame uninstall is not available");
   }
-  // Until here nothing has been modified, so a refusal by the store leaves the binding, its
+  // Until here nothing has been modified, so a refusal by the hook leaves the binding, its
   // shortcuts and its status as they were.
   if (err) return err;
-  RemoveShortcuts(app_id);
-  pc->ClearLocalInstall();
-  pc->Composer()->SetAction(m::Composer_Action_NONE);
-  pc->Composer()->SetStatus(m::Composer_Status_COMPLETED);
-  pc->Composer()->SetError(nullptr);
-  // Has to be read before the next line overwrites it; the push then reports, say, READY_TO_PLAY
-  // to NOT_INSTALLED.
-  const GameStatus prev = pc->Status();
-  pc->SetStatus(GameStatus::Game_Status_NOT_INSTALLED);
-  const records::game_repo::GamePtr owner = pc->Owner();  // as in Unbind
-  if (Error derr = mgr.GameStore().DelPC({pc})) return derr;
-  mgr.SendGameStatusUpdate(ctx, pc, prev, 0);
-  return Error();
+  // The outside uninstaller cannot be called back. If the record cannot be saved now, the binding
+  // stays, so that the uninstall can be asked for again.
+  return Unbind(ctx, mgr, pc);
 }
 
 // An injected operation replaces the default entirely, checks and push included.
